The gradient fills of the vector skins only work by default with two colours. A skin that passes three or more colours to drawRoundRect with a plain alpha and no ratios gets arrays whose lengths do not match. drawCurrentState takes no alphas or ratios, so its callers cannot correct this. I want longer colour lists to work in both calls, with the stops spread evenly by default. A colour list entry should also be allowed to be an object {color, alpha, ratio} that sets its own opacity and position. Existing one- and two-colour lists must keep painting as they do.

When drawRoundRect receives an array as c, it starts a gradient fill and supplies whatever the caller left out. If alpha is not an array, it builds a list of exactly two alphas. If ratios is null, it builds the pair 0 and 255. The colour list itself goes to beginGradientFill unchanged, whatever its length. The kit's declaration of that function expects colours, alphas and ratios in step, so these defaults only suit a list of two colours.

Take a call with the colours 0xFFFFFF, 0xEEEEEE and 0xCCCCCC, an alpha of 1 and no ratios. At present the kit receives three colours, the alphas 1 and 1, and the ratios 0 and 255. The third colour has neither an alpha nor a position. What the renderer makes of that is up to the kit and I would have to check it, but the call breaks the contract either way.

In drawRoundRect a caller can at least work around this by passing matching arrays. In drawCurrentState that is not possible: it calls drawRoundRect with Dynamic(1) as the alpha and nullptr as the ratios, and its own signature accepts neither. Its comment even says that fillColors should hold two colours. A bevelled box with a highlight near the top therefore has to be assembled by hand from separate drawing calls.

The first half of the solution is to derive the defaults from the length of the colour list. There is one alpha per entry, and the positions run evenly from 0 to 255. For the three colours above, the alphas become 1, 1 and 1, and the ratios become 0, 128 and 255. The middle position is 127.5, which std::lround rounds up to 128. I round because the present default ratios are integers and I want the defaults to stay integers.

The second half is to let an entry describe its own stop. The obvious alternative is to add alphas and ratios parameters to drawCurrentState, but that changes the declaration in the header and the method registration, and it lengthens an argument list that is already long. The fill list already reaches drawRoundRect through drawCurrentState, so letting an entry be an object with color, alpha and ratio gives both calls the option without touching a signature. The file already reads named fields from corner and hole objects, so this form of argument fits its style.

A missing field must be distinguishable from a field that holds 0. An alpha of 0 is a legitimate transparent stop and a ratio of 0 is a legitimate position, so numberField is the wrong reader here, because it turns a missing field into 0. I add numberOrNaN, which goes through fieldOf and returns NaN when the field is missing or null. NaN already means "not set" for the corner radius in this class, so the convention is familiar. A plain colour has no object behind it, so it also reads as NaN and takes the defaults without a special case.

Positions need some care once only some of them are named. Suppose four entries are given and the second names a ratio of 200. Purely even defaults would put the third at 170, which is before the second, and the stops would run backwards. I therefore spread the unnamed stops between their nearest known neighbours. The first stop defaults to 0 and the last to 255, so every gap has two ends. The list in this example becomes 0, 200, 228 and 255, where 228 is 227.5 rounded.

I do not sort, clamp or otherwise correct positions that a caller names, apart from rounding them to whole numbers. A ratios array passed to drawRoundRect is handed on without any checking, so a named ratio outside the range of 0 to 255, or one that runs backwards, remains the caller's responsibility in the same way.

Precedence should be simple. If alpha is an array, it is used as given and the alphas in the stop objects are ignored. If ratios is given, it is used as given and the stops' ratios are ignored. That keeps calls with explicit arrays on the path they take now. When alpha is a number, a stop's own alpha replaces it rather than being multiplied by it, so a stop with an alpha of 0.5 in a call with an alpha of 1 gets 0.5, and its neighbours get 1.

A list with a single colour deserves attention, because I know that a combo box text input skin passes drawCurrentState a list holding only white. Today such a list is paired with two alphas and two ratios. Shortening those to one entry would probably be harmless, but I see no reason to alter what that skin sends to the kit. The stop count is therefore never less than two. Array::get returns null past the end, so the extra place takes the call's alpha and the ratio 255, which are exactly the values sent now. An empty list gets the same pair as before too.

Two plain colours also come out unchanged. The alphas are the call's alpha twice, still as floating-point values, and the ratios are the integers 0 and 255. When no entry is an object, stopColors returns the caller's own list instead of a copy, so the kit receives the same array as before. A new array is built only when there is a stop object to unpack. The color field is passed on unconverted, just as a plain entry is, so the kit still does the conversion.

The unpacked lists have to stay alive until beginGradientFill returns. Each helper returns a Ref, and drawRoundRect holds all three in local variables before it passes their raw pointers, as it already does for alphas and useRatios. The kit copies styles when it records them, so nothing needs to live longer than that. The vector of positions is a local inside stopRatios.

Three comments have to follow. The one in drawCurrentState that limits fillColors to two colours becomes false, and so does the one in drawRoundRect that says a list of another length needs its own arrays. The description above drawRoundRect should state what an entry may be and which source of alpha and ratio wins, because that is where a skin author will look. A sentence in the overview at the top of the file also helps, since the option applies to both drawing calls.

Tests should pin the arrays through the fill that Graphics records. One plain colour and two plain colours should record what they record now. Three plain colours should have stops at 0, 128 and 255, and the four-entry example should give 0, 200, 228 and 255. A stop with an alpha of 0 should stay transparent instead of falling back to the call's alpha. One case should pass explicit alphas and ratios together with stop objects and check that the arrays win. A last case should send three colours through drawCurrentState, since its callers gain the most.

@@ -4,9 +4,13 @@
  * gradient inside it, and a drawLine along the bottom. Palette entries are statics that their
  * getters fill with a default when unset. The gradient helpers and drawCurrentState all write to
  * the one shared matrix, so a gradient must be drawn before the next one is set up.
+ * A gradient's colour list may have any length, and an entry may be a stop object
+ * {color, alpha, ratio} instead of a plain colour; what a stop leaves out gets a default.
  */
 #include "ui/skins/VectorSkin.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "kit/filters/DropShadowFilter.h"
 #include "kit/display/Graphics.h"
 #include "kit/geom/Matrix.h"
@@ -58,6 +62,13 @@
     }
 }
 
+// Like numberField, but a missing or null field gives NaN, so that it can be told from a field
+// that holds 0.
+double numberOrNaN(const Dynamic& o, const char* name) {
+    Dynamic v = fieldOf(o, name);
+    return v.isNull() ? NAN : v.toNumber();
+}
+
 Ref<Array> colors(std::initializer_list<int> list) {
     auto a = make<Array>();
     for (int c : list) a->push(Dynamic(c));
@@ -92,6 +103,54 @@
 }
 
 namespace {
+// How many default alphas and ratios a colour list gets: one per colour, but at least the two
+// ends. Array::get gives null past the end, so a place without a colour takes the defaults.
+int stopCount(Array* list) { return std::max(list->length(), 2); }
+
+// The colours alone, as the kit takes them. A list of plain colours is handed on as it is; only
+// one with stop objects in it is copied.
+Ref<Array> stopColors(Array* list) {
+    bool plain = std::none_of(list->items.begin(), list->items.end(),
+                              [](const Dynamic& entry) { return entry.isObject(); });
+    if (plain) return Ref<Array>(list);
+    auto a = make<Array>();
+    for (const Dynamic& entry : list->items) a->push(entry.isObject() ? fieldOf(entry, "color") : entry);
+    return a;
+}
+
+// The alpha a stop names, or else the alpha of the whole call.
+Ref<Array> stopAlphas(Array* list, double alpha) {
+    auto a = make<Array>();
+    for (int i = 0, n = stopCount(list); i < n; ++i) {
+        double own = numberOrNaN(list->get(i), "alpha");
+        a->push(Dynamic(std::isnan(own) ? alpha : own));
+    }
+    return a;
+}
+
+// The ratio a stop names, or else an even place between the nearest stops whose ratio is known;
+// the first stop defaults to 0 and the last to 255. Three plain colours get 0, 128 and 255. Four
+// of which the second names 200 get 0, 200, 228 and 255.
+Ref<Array> stopRatios(Array* list) {
+    std::vector<double> at;
+    for (int i = 0, n = stopCount(list); i < n; ++i) at.push_back(numberOrNaN(list->get(i), "ratio"));
+    if (std::isnan(at.front())) at.front() = 0;
+    if (std::isnan(at.back())) at.back() = 255;
+
+    // Both ends are known now, so every gap lies between two known stops.
+    size_t known = 0;
+    for (size_t i = 1; i < at.size(); ++i) {
+        if (std::isnan(at[i])) continue;
+        double step = (at[i] - at[known]) / double(i - known);
+        for (size_t k = known + 1; k < i; ++k) at[k] = at[known] + step * double(k - known);
+        known = i;
+    }
+
+    auto a = make<Array>();
+    for (double ratio : at) a->push(Dynamic(int(std::lround(ratio))));
+    return a;
+}
+
 // A box with a negative width or height spans the other way from its x or y, as the kit's
 // rectangles do; NaN stays NaN (and draws nothing).
 void spanForward(double& x, double& y, double& w, double& h) {
@@ -116,7 +175,9 @@
 }
 }  // namespace
 
-// The type of c picks the fill: a number is solid, an array is a gradient. The box and then the
+// The type of c picks the fill: a number is solid, an array is a gradient. An entry of that array
+// is a colour or a stop object {color, alpha, ratio}; the stop's alpha counts unless alpha is an
+// array, and its ratio counts unless ratios is given. In either case the box and then the
 // hole are traced into that fill before it is closed. A negative size is turned round rather than
 // refused; a size of zero or NaN returns before g is touched.
 void VectorSkin::drawRoundRect(double x, double y, double w, double h, const Dynamic& r, const Dynamic& c,
@@ -132,13 +193,13 @@
         g->beginFill(int(c.toNumber()), alpha.toNumber());
     } else if (Array* list = c.as<Array>()) {
         Ref<Array> alphas(alpha.as<Array>());
-        // The defaults for alphas and ratios suit two colours: the same alpha at both ends, and
-        // stops at 0 and 255. A list of another length needs its own arrays, since colours, alphas
-        // and ratios must match in length.
-        if (!alphas) alphas = Array::of({Dynamic(alpha.toNumber()), Dynamic(alpha.toNumber())});
+        // Colours, alphas and ratios must be in step, so the defaults follow the length of the
+        // list. An array from the caller is used as given and should have one entry per colour.
+        if (!alphas) alphas = stopAlphas(list, alpha.toNumber());
         Ref<Array> useRatios(ratios);
-        if (!useRatios) useRatios = Array::of({Dynamic(0), Dynamic(255)});
-        g->beginGradientFill(type, list, alphas.get(), useRatios.get(), rot);
+        if (!useRatios) useRatios = stopRatios(list);
+        Ref<Array> useColors = stopColors(list);
+        g->beginGradientFill(type, useColors.get(), alphas.get(), useRatios.get(), rot);
     }
 
     if (r.isNull()) {
@@ -194,7 +255,9 @@
                   Dynamic(hole.get()), g);
 
     // The matrix can be set again because the ring is already drawn. Alphas and ratios are left to
-    // the defaults, so fillColors should hold two colours.
+    // drawRoundRect: plain colours are opaque and evenly spread from top to bottom, and a fill that
+    // needs something else names it in stop objects, such as {color, ratio: 64} for a highlight
+    // that ends a quarter of the way down.
     m->createGradientBox(w - 2, h - 2, kHalfPi, x + 1, y + 1);
     drawRoundRect(x + 1, y + 1, w - 2, h - 2, Dynamic(r2.get()), Dynamic(fillColors), Dynamic(1), m.get(), "linear",
                   nullptr, Dynamic(), g);
